When the start-up runs with a voxel split and one process fails, the run hides what happened. A process without a device ends with the same status as a refused scene, because its outcome is thrown away together with everyone else's. Process 0 is not told which processes failed either, so the user has to search each process's output for the cause.

A failed split start should report the missing-device status on every process when any process found no device. Process 0 should print which processes failed and at what. Starts without a split, successful starts and one-process splits should print what they print today.

With a split, `startProblem` makes two agreements: one on whether the scene loaded, one on whether the problem was built. When the second one fails, every process replaces `built` with an empty `ProblemBuild`, whose status is `Refused`. That is right for a process whose own build succeeded, since it must not go on alone. It is wrong for the process that caused the failure with `ProblemStatus::NoDevice`, because its status is overwritten just before the code that looks for `NoDevice` runs. So under a split the `NoDevice` branch below can never be taken, although the programs turn the status into their exit codes.

The second gap is that `agree` returns only a yes or no. Process 0 learns that somebody failed, and from the first agreement whether it was the load, but not who, and not whether it was the build or the device. If its own load and build went well, nothing in these lines explains the failure on its console. The failing component has probably written its message on the failing process, which in a run of many processes may be hard to find or not shown at all.

`VoxelSplit` already offers what is needed. `gatherText` joins every process's text in process order on process 0 and gives the others an empty string. If each process contributes exactly one character, the position of a character is the process number, so no process has to know its own number, which the interface does not offer. I take "joined" to mean plain concatenation; that should be checked against the implementation, because a separator would shift the numbers.

I considered gathering the full log text of each process instead. That would mean putting a second stream between `loadScene`, `buildProblem` and the console, which delays messages and prints them twice wherever the other processes' consoles are visible. Naming the process and the step is enough to find the message, and it leaves the existing output in place. I also considered letting only the device-less process keep `NoDevice`, but then the processes would return different statuses and process 0 would still say `CannotLoad`.

The common status therefore needs one more agreement, on whether each process's outcome is something other than a missing device. If that does not hold everywhere, all processes take `NoDevice`; otherwise all take `Refused`. A mixed failure, with one process refused and another without a device, now yields `NoDevice` where it yields `CannotLoad` today. I accept that because the status is then true of at least one process, and process 0 prints a line for each kind of failure.

Each process has to remember its own outcome before an agreement replaces it. I keep it in `own`, set right after `loadScene` returns and set again after `buildProblem` when the build runs. If another process fails to load, a process whose load succeeded skips the build and keeps the mark for no failure, so it is not blamed. The extra collective calls happen only after the second agreement has failed, and that result is the same on every process, so all of them make the calls in the same order and none waits alone. The built problem is discarded before these calls, so its memory is not held while waiting.

Take four processes where process 2 finds no device. Today the second `agree` returns false, all four hold `Refused`, and all four end as `CannotLoad`. With the change the gathered text on process 0 is `++D+`, process 0 prints `ERROR: Processes that found no device: 2`, and all four hold `NoDevice`. If instead the load fails on processes 1 and 3, the text is `+L+L`, the line is `ERROR: Processes that could not load the scene: 1, 3`, and the status stays `Refused` everywhere.

A split of one process gathers a single character, and there the process's own message already says everything, so I print nothing extra below two characters. The other processes receive an empty text and fall under the same condition. Without a split none of the new calls run and the status of `buildProblem` passes through as before. If `buildProblem` itself agrees on a refusal, which it probably does before the voxel grid is shared, every process comes back refused and is named; the line is still correct, only less selective.

A test should use a split over several processes, or threads standing in for them, and make one of them fail in each of the three ways. It should check that every process returns the same status, that only process 0 prints the summary lines, and that the numbers match the failing processes. A mixed case should pin `NoDevice`, and a one-process split should show no new line. The comment at the top of the file speaks of both `agree` calls, which is no longer the whole sequence, so it has to change too.

@@ -2,12 +2,14 @@
  * Runs the start-up shared by the programs: it lints the file when reporting, loads the scene,
  * builds its problem, then records the built supports and loads as the scene's saved ones, prints
  * the summary and material note, and zeroes the model's gravity. With a voxel split each process
- * makes both agree calls in the same order, so all of them take the same branch.
+ * makes the same collective calls in the same order, so all of them take the same branch; when
+ * the start fails, all of them return the same status and process 0 names those that failed.
  */
 #include "optimization/ProblemStart.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/Console.h"
@@ -15,6 +17,46 @@
 #include "voxel/VoxelSplit.h"
 
 namespace ostrel {
+
+namespace {
+
+// How one process's own start went, as the one character it gives to VoxelSplit::gatherText: the
+// position of a character in the gathered text is then the number of its process.
+constexpr char kMarkNoFailure = '+';
+constexpr char kMarkLoadFailed = 'L';
+constexpr char kMarkRefused = 'R';
+constexpr char kMarkNoDevice = 'D';
+
+char markOf(ProblemStatus status) {
+    if (status == ProblemStatus::Built) return kMarkNoFailure;
+    return status == ProblemStatus::NoDevice ? kMarkNoDevice : kMarkRefused;
+}
+
+/// One line with the numbers of the processes that gave `mark`; nothing when none did.
+void writeMarked(const std::string& marks, char mark, const std::wstring& failure,
+                 std::wostream* log) {
+    std::wstring numbers;
+    for (size_t process = 0; process < marks.size(); ++process)
+        if (marks[process] == mark)
+            numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(process);
+    if (!numbers.empty()) writeLine(log, L"ERROR: Processes that " + failure + L": " + numbers);
+}
+
+/// The status all processes take after a failed start: NoDevice when any of them found no
+/// device, else Refused. Collective; process 0 writes which processes failed.
+ProblemStatus agreedFailure(VoxelSplit& split, char own, std::wostream* log) {
+    const bool devicesFound = split.agree(own != kMarkNoDevice);
+    const std::string marks = split.gatherText(std::string(1, own));
+    // Empty but on process 0; a process that runs alone has already said why it failed.
+    if (marks.size() > 1) {
+        writeMarked(marks, kMarkLoadFailed, L"could not load the scene", log);
+        writeMarked(marks, kMarkRefused, L"could not build the problem", log);
+        writeMarked(marks, kMarkNoDevice, L"found no device", log);
+    }
+    return devicesFound ? ProblemStatus::Refused : ProblemStatus::NoDevice;
+}
+
+}  // namespace
 
 StartedProblem startProblem(const std::string& sceneFile, const StartOptions& options) {
     StartedProblem started;
@@ -27,13 +69,21 @@
     // With a split voxelization every process builds the problem, or none does.
     VoxelSplit* const split = options.problem.voxelSplit;
     bool loaded = started.scene->loadScene(name, &out);
+    // This process's own outcome, noted before an agreement replaces it.
+    char own = loaded ? kMarkNoFailure : kMarkLoadFailed;
     // Every process reaches this call even when its own load failed, so the collective build below
     // starts on all processes or on none.
     if (split) loaded = split->agree(loaded);
-    if (loaded) built = buildProblem(*started.scene, options.problem, &out);
-    // A process whose own build succeeded discards it when the split does not agree; the empty
-    // ProblemBuild has status Refused and so yields CannotLoad.
-    if (split && !split->agree(built.status == ProblemStatus::Built)) built = ProblemBuild{};
+    if (loaded) {
+        built = buildProblem(*started.scene, options.problem, &out);
+        own = markOf(built.status);
+    }
+    // A process whose own build succeeded discards it when the split does not agree, and takes
+    // the status that all processes share.
+    if (split && !split->agree(built.status == ProblemStatus::Built)) {
+        built = ProblemBuild{};
+        built.status = agreedFailure(*split, own, &out);
+    }
     if (built.status != ProblemStatus::Built) {
         out << std::flush;
         started.status = built.status == ProblemStatus::NoDevice ? StartStatus::NoDevice
